The share tool shows the receiving side only in part. aead-decrypt and the block commands take a single message, so a peer check cannot see a refused message followed by a good one under one cipher. Legacy stream text and base64 cannot be turned back, and nothing shows how a whole connection picks its scheme or treats a repeated message.

Let those commands take several messages, one result line each. Add stream-decrypt, base64-decode and a connection command (any or aead schemes) that prints outcome, scheme and plain text per message and stops after a replayed one. Single-message output must stay as it is.

The tool exists so that peer checks can compare the share ciphers with another implementation, and that comparison has two directions. The sending direction of the stream scheme is covered by stream-encrypt, which runs one cipher through all its texts. The receiving direction is thinner: aead-decrypt requires argc == 5 and the block commands require argc == 4, so each run handles exactly one message with a freshly created cipher.

That limit matters because the cipher objects belong to a connection and are reused from message to message. A check that passes one message per process never exercises a decryptor that has just refused something. If a bad message left the decryptor unable to handle the next one, today's aead-decrypt could not show it.

Two inverses are missing altogether. The stream branch always passes true for the encrypt argument of share_legacy_stream_cipher_t::create, although the same function also makes the decrypting side. For base64 the header offers share_base64_decode beside the encoder, and there is no command for it.

The largest gap sits one level higher. share_connection_cipher_t tries the authenticated scheme first, falls back to the legacy one, fixes its choice on the first message that decrypts, and applies the IV ordering rules afterwards. The only part of that class that the old helpers touch is its connection enum, through kind_of. A check can prove that a single message decrypts, but not which scheme a connection would settle on, nor what it would make of the same message arriving twice.

For the existing commands I relax the argument counts to argc >= 5 and argc >= 4 and loop over the messages with one cipher object. The alternative is a set of separate batch commands, but stream-encrypt already takes a list under its plain name, so extending the present commands is more consistent. With one message the loop runs once and prints the same hex line or the same FAIL, and the exit status remains 0.

Both branches then need the same hex-or-FAIL output, so I put it in print_result, together with the remark that a refusal is an expected result. One detail needs care: print_result takes out and n by value, while decrypt fills them through pointers. Calling decrypt inside the argument list of print_result would leave the evaluation order open, and stale values could be printed. I therefore store the result in ok first and call print_result in a separate statement. When ok is false, the pointer is not read at all.

Take aead-decrypt with a key and two arguments, first a message with a damaged tag and then an intact one that carries 6869. Today argc is 6, the test argc == 5 fails, and the run probably ends in usage(), which returns 2. With the loop the run prints FAIL, then 6869, and returns 0. The second line is the valuable one, because it comes from the decryptor that has just refused a message.

stream-decrypt shares its branch with stream-encrypt, since the two differ only in the flag given to create. The existing comment about splitting and reordering applies equally to decryption, because the key stream runs on from text to text. Ciphertexts therefore have to be passed in the order in which they were produced; the second one given alone would come out as different bytes. A failure still returns 1 and does not print FAIL, because process is false only when the library fails: the scheme has no tag with which it could refuse a message.

base64-decode has one ambiguity to settle. share_base64_decode answers an empty vector for text that is not base64, and an empty text also decodes to no bytes. I treat the empty argument as a success and any other empty answer as FAIL. So aGk= prints 6869, four asterisks print FAIL, and an empty argument prints an empty line.

The connection command builds one share_connection_cipher_t from the kind, K and V, and feeds it the messages in order. The word any or aead controls whether the legacy pair is made, which corresponds to the allow_legacy parameter. I reject any other word through usage(), because a misspelt aead that silently meant any would change which scheme the check is testing. For the kind I keep kind_of with its present leniency, so that the word means the same in every command that uses it.

Each line holds the outcome, then the scheme after the message, and then the plain text if the message was taken. Printing the scheme every time shows the moment at which the choice is made. For a message that is not ok I pass a length of 0 to print_hex, which then writes just the newline, so whatever out and n hold from earlier is never printed.

Suppose a command connection receives the same authenticated message, carrying 6869, twice. The first line is "ok authenticated 6869" and the second is "replayed authenticated", because a command connection's IVs must count up. On a data connection the second line is "refused authenticated" instead, as a duplicate datagram must not end a share. The header says that a replayed outcome requires the connection to be closed, so the loop breaks there, and later arguments produce no lines. After a refused message the loop goes on, as the connection would.

Empty key material is also meaningful: the connection then stays plain, so the scheme word is plain. The header also says that falling back to a legacy scheme logs a warning once. It still has to be checked that this log does not go to standard output, where it would mix with the result lines.

A test should pin the single-message output of aead-decrypt and both block commands, then a bad message followed by a good one for each decrypting command that can refuse. For the stream scheme it should encrypt two texts and get both back from one stream-decrypt run. For the connection command I would cover the repeated message on both kinds, and a legacy first message under any and under aead, where the first is taken as legacy and the second is refused. The comment at the head of the tool also has to describe the new forms, because usage() sends the reader there.

@@ -1,10 +1,15 @@
 // The peer checks' window on the share connection ciphers, the base64 helpers, the UTF-8
 // conversion and the machine monitor. Bytes go in and out as hex.
 //   share_tool aead-encrypt command|data <K> <seed> <plain>...  one message per line
-//   share_tool aead-decrypt command|data <K> <message>          the plain text, or FAIL
+//   share_tool aead-decrypt command|data <K> <message>...       one plain text or FAIL per line
 //   share_tool stream-encrypt <K> <V> <plain>...                 one ciphertext per line
-//   share_tool block-encrypt <K> <plain> | block-decrypt <K> <cipher>
+//   share_tool stream-decrypt <K> <V> <cipher>...                one plain text per line
+//   share_tool block-encrypt <K> <plain>... | block-decrypt <K> <cipher>...   the same, or FAIL
 //   share_tool base64 <bytes> | utf8-to-utf16 <bytes>           text / UTF-16LE units
+//   share_tool base64-decode <text>                             the bytes, or FAIL
+//   share_tool connection command|data any|aead <K> <V> <message>...
+//       what one connection makes of the messages it receives, one line each: ok, refused or
+//       replayed, the scheme after the message, the plain text when ok; ends after a replayed one
 //   share_tool cpu-load <ms>                                     the load over that interval
 #include <chrono>
 #include <cstdio>
@@ -38,11 +43,40 @@
     printf("\n");
 }
 
+// The line for one message: its hex, or FAIL. A message that is refused is a result the peer checks
+// expect to read, so the commands go on after it and still return 0.
+void print_result(bool ok, const uint8_t* p, size_t n) {
+    if (ok)
+        print_hex(p, n);
+    else
+        printf("FAIL\n");
+}
+
 // Just the exact word "data" picks the data connection; any other word, a misspelt one too, counts
 // as command.
 share_connection_cipher_t::connection kind_of(const char* s) {
     return std::strcmp(s, "data") == 0 ? share_connection_cipher_t::connection::data
                                        : share_connection_cipher_t::connection::command;
+}
+
+// The words of the connection command's lines.
+const char* name_of(share_connection_cipher_t::received r) {
+    if (r == share_connection_cipher_t::received::ok) return "ok";
+    return r == share_connection_cipher_t::received::refused ? "refused" : "replayed";
+}
+
+const char* name_of(share_connection_cipher_t::scheme s) {
+    switch (s) {
+        case share_connection_cipher_t::scheme::plain:
+            return "plain";
+        case share_connection_cipher_t::scheme::undecided:
+            return "undecided";
+        case share_connection_cipher_t::scheme::authenticated:
+            return "authenticated";
+        case share_connection_cipher_t::scheme::legacy:
+            return "legacy";
+    }
+    return "unknown";
 }
 
 int usage() {
@@ -77,48 +111,53 @@
         }
         return 0;
     }
-    if (cmd == "aead-decrypt" && argc == 5) {
+    if (cmd == "aead-decrypt" && argc >= 5) {
         uint8_t key[32];
         share_derive_key(kind_of(argv[2]), {unhex(argv[3]), {}}, key);
+        // One decryptor serves all the messages, those after a refused one too.
         auto dec = share_aead_decryptor_t::create(key);
-        const auto message = unhex(argv[4]);
-        // A message that does not decrypt is a result the peer checks expect to read, so it prints
-        // FAIL and still returns 0.
-        if (!dec || !dec->decrypt(message.data(), message.size(), &out, &n)) {
-            printf("FAIL\n");
-            return 0;
-        }
-        print_hex(out, n);
-        return 0;
-    }
-    if (cmd == "stream-encrypt" && argc >= 4) {
+        for (int i = 4; i < argc; ++i) {
+            const auto message = unhex(argv[i]);
+            const bool ok = dec && dec->decrypt(message.data(), message.size(), &out, &n);
+            print_result(ok, out, n);
+        }
+        return 0;
+    }
+    if ((cmd == "stream-encrypt" || cmd == "stream-decrypt") && argc >= 4) {
         // The same cipher runs through all the texts, so splitting or reordering them is not
         // neutral. process gives no length: the output is as long as the input.
-        auto enc = share_legacy_stream_cipher_t::create(true, {unhex(argv[2]), unhex(argv[3])});
+        const bool encrypt = cmd == "stream-encrypt";
+        auto c = share_legacy_stream_cipher_t::create(encrypt, {unhex(argv[2]), unhex(argv[3])});
         for (int i = 4; i < argc; ++i) {
-            const auto plain = unhex(argv[i]);
-            if (!enc || !enc->process(plain.data(), plain.size(), &out)) return 1;
-            print_hex(out, plain.size());
-        }
-        return 0;
-    }
-    if ((cmd == "block-encrypt" || cmd == "block-decrypt") && argc == 4) {
+            const auto in = unhex(argv[i]);
+            if (!c || !c->process(in.data(), in.size(), &out)) return 1;
+            print_hex(out, in.size());
+        }
+        return 0;
+    }
+    if ((cmd == "block-encrypt" || cmd == "block-decrypt") && argc >= 4) {
         const bool encrypt = cmd == "block-encrypt";
         auto c = share_legacy_block_cipher_t::create(encrypt, {unhex(argv[2]), {}});
-        const auto in = unhex(argv[3]);
-        // A cipher that could not be created and an input that was refused both end as FAIL.
-        const bool ok = c && (encrypt ? c->encrypt(in.data(), in.size(), &out, &n)
-                                      : c->decrypt(in.data(), in.size(), &out, &n));
-        if (!ok) {
-            printf("FAIL\n");
-            return 0;
-        }
-        print_hex(out, n);
+        for (int i = 3; i < argc; ++i) {
+            const auto in = unhex(argv[i]);
+            // A cipher that could not be created and an input that was refused both end as FAIL.
+            const bool ok = c && (encrypt ? c->encrypt(in.data(), in.size(), &out, &n)
+                                          : c->decrypt(in.data(), in.size(), &out, &n));
+            print_result(ok, out, n);
+        }
         return 0;
     }
     if (cmd == "base64" && argc == 3) {
         const auto in = unhex(argv[2]);
         printf("%s\n", share_base64_encode(in.data(), in.size()).c_str());
+        return 0;
+    }
+    if (cmd == "base64-decode" && argc == 3) {
+        const std::string text = argv[2];
+        const auto bytes = share_base64_decode(text);
+        // No bytes is the decoder's answer to text that is not base64; just the empty text rightly
+        // stands for none.
+        print_result(text.empty() || !bytes.empty(), bytes.data(), bytes.size());
         return 0;
     }
     if (cmd == "utf8-to-utf16" && argc == 3) {
@@ -138,6 +177,24 @@
         printf("\n");
         return 0;
     }
+    if (cmd == "connection" && argc >= 6) {
+        // "aead" leaves the legacy schemes out. A misspelt word would test the wrong schemes, so it
+        // is not taken.
+        const std::string schemes = argv[3];
+        if (schemes != "any" && schemes != "aead") return usage();
+        share_connection_cipher_t receiver(kind_of(argv[2]), {unhex(argv[4]), unhex(argv[5])},
+                                           schemes == "any");
+        for (int i = 6; i < argc; ++i) {
+            const auto message = unhex(argv[i]);
+            const auto result = receiver.decrypt(message.data(), message.size(), &out, &n);
+            const bool ok = result == share_connection_cipher_t::received::ok;
+            printf("%s %s%s", name_of(result), name_of(receiver.current()), ok ? " " : "");
+            print_hex(out, ok ? n : 0);
+            // The connection must be closed now, so the messages after this one are not fed to it.
+            if (result == share_connection_cipher_t::received::replayed) break;
+        }
+        return 0;
+    }
     if (cmd == "cpu-load" && argc == 3) {
         tvn_media_machine_monitor_director monitor;
         // This reading is dropped: it marks the start of the interval that the second call reports
